Each periodic refresh costs Redis more than it should. A node sends one script call for every member it has, and then reads the whole registry in a single script that walks every key in the database and fetches every claim. Redis serves nobody else while that script runs, and all nodes of the cluster do this. Make the cost of a refresh come in bounded portions: renew claims many at a time, and read the registry piece by piece. Claims, expiry, the conflict log line and the resulting roster should stay as they are, even when two reads overlap.

A refresh does two things today. It calls writeClaim for each member whose node is empty, which means a member of this node, and then it calls readRegistry. Both halves scale badly, in different ways, and both load the one Redis that the whole cluster shares.

The renewal half sends one EVAL per member. Each call carries the full text of kRefreshScript, one key, one value, the holder prefix and the expiry, and each gets its own reply and its own handler with a copy of the nick. For a node with 250 members, that is 250 commands and 250 replies per refresh, although they all do the same thing with the same prefix and the same expiry.

The reading half is worse for the others. kRegistryScript runs KEYS with the pattern and then a GET for every match, all inside one script. KEYS looks at every key in the database, not only at those under kovrel:nick:, and Redis runs a script to its end before it serves another client. In a database of 1200 keys with 300 claims, one call examines 1200 keys and does 300 GETs without a pause. The pause grows with everything else that is kept in that database, and each node causes it on every refresh.

For the renewals I make the script accept any number of keys. The holder prefix and the expiry come first in ARGV because they are common to the batch, and the value for KEYS[i] is ARGV[i + 2]. The test per key stays exactly what it is: set the claim if nobody holds it or if the held value begins with this node's prefix. The script answers one number per key, 1 or 0, in key order. I prefer that to a list of refused keys, because 0 keeps the meaning it has now and the handler can pair answers with nicks by position.

With a batch of 100 claims, the 250 members above produce three commands, of 100, 100 and 50 claims. If the 120th member's key holds a value that starts with another node's name, the second command answers 0 in its 20th position, and the handler logs the same "nick held by another node since Redis lost it" line for that nick. The other 99 claims of the batch are still set. A state change goes through the same path with a batch of one, so there is one script to maintain instead of two. A node without members must send nothing, since an EVAL with no keys would be pointless; an empty batch therefore returns early.

One property does change inside a batch. If redis.call raises an error, the script stops there, and the later claims of that batch wait for the next refresh, whereas separate calls fail separately. The keys under this prefix hold plain strings, so a type error is not expected, and a Redis that refuses writes would most likely refuse the separate ones too. I accept that in exchange for a much smaller number of commands.

For the reading half I use SCAN with MATCH and COUNT, still inside a small script so that the keys of a page and their values come back in one round trip. The script answers the next cursor first and then the values. The handler stores the cursor, appends the values, and either asks for the next page or, when the cursor is "0" again, hands everything over. With a COUNT of 500, the database of 1200 keys takes about three pages, and Redis is free between them. I considered keeping a separate set of claimed nicks to avoid the walk, but that would add stored data that the other nodes would have to maintain as well, and a set member does not expire with its claim.

The collected pages are presented to registryRead as one RedisReply of kind Array, so the comparison with m_members stays where it is and does not need to know about pages. An empty registry still yields an Array with no elements and so still counts as a completed read. A page that comes back as an error or as Missing ends the read without calling registryRead. That matches the present early return for any reply that is not an Array: half a registry must never be taken for the whole, because each remote member absent from it would be removed. If the next page cannot be sent, the read ends in the same way, and the next refresh starts again from the first page.

The pages are no longer one instant of the registry, so I have to check that the news counter still protects us. asked is taken before the first page is requested. SCAN guarantees that a key present from the beginning to the end of the walk is returned, so a remote member that stays logged in is found. If a member joins or leaves during the walk, its news gets a number above asked, and newerThanSnapshot keeps that news whatever the pages said. If the news arrives only after the read is complete, it is applied on top, as happens today.

SCAN may also return the same key twice. Today emplace keeps the first value for a nick, which is fine when a key can occur only once. With pages, the second value is the later one and may carry a newer state, so I switch to insert_or_assign. The count in the "roster read" line comes from remote.size() and is therefore not inflated by a repeated key.

Overlapping reads need real care. With one command per read, replies arrive in the order of the requests, so an older read is always processed first. With pages, a refresh can start a second read while the first is still walking, and the number of pages can differ if Redis resizes its table in between. Suppose read A starts with asked 5, a join arrives as news 6, and read B starts with asked 7 and finishes first. B drops all news up to 7, including the join. If A missed that claim and finishes afterwards, it finds a remote member absent from its pages with no fresher news, and removes somebody who is online.

The cure is to let a finished read leave its own number behind and to ignore any read that began earlier. m_lastNews already holds such numbers and already has the right comparison, so I keep the mark there under "|", which isValidNick does not allow in a nick and which therefore cannot collide with a member. In the example, B leaves 7, and when A arrives with 5 the comparison 7 > 5 sends it away. Two reads with the same asked had no news between their starts, so either order is safe and neither is rejected. The mark is written after the erase, since the erase drops every number up to asked, including the previous mark.

The lifetime of the handlers stays as it is in kind. The final step captures the registry, as the present handler does, and the renewal handler captures the log and the node id, which must outlive the registry anyway. The read's progress lives in a shared_ptr held by the pending handler, so an abandoned read frees itself. Sending a command from within a reply handler should be fine, because the connection itself appears to select its database after the reply to its authentication.

Tests should pin down a few cases against a real Redis. More members than fit in one batch should all have their claims renewed, and a foreign claim in the middle should produce exactly one log line while its neighbours are renewed. A registry larger than one page, mixed with unrelated keys, should give the full roster. A connection lost between pages should remove nobody. The overlap is harder to provoke through Redis, and the ordering of asked 5 and 7 above is the case to reproduce there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nick_registry.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,20 @@
 namespace kovrel::server {
 namespace {
 
-// Sets the claim (KEYS[1] := ARGV[1], expiring in ARGV[3] ms) unless another node holds it; ARGV[2] is
-// the holder's prefix. 1 when set.
+// Sets each claim (KEYS[i] := ARGV[i + 2], expiring in ARGV[2] ms) unless another node holds it; ARGV[1]
+// is the holder's prefix. Answers in the order of the keys: 1 for a claim set, 0 for one refused.
 constexpr std::string_view kRefreshScript = R"(
-local held = redis.call('GET', KEYS[1])
-if held == false or string.sub(held, 1, #ARGV[2]) == ARGV[2] then
-  redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[3])
-  return 1
+local answers = {}
+for i, key in ipairs(KEYS) do
+  local held = redis.call('GET', key)
+  if held == false or string.sub(held, 1, #ARGV[1]) == ARGV[1] then
+    redis.call('SET', key, ARGV[i + 2], 'PX', ARGV[2])
+    answers[i] = 1
+  else
+    answers[i] = 0
+  end
 end
-return 0)";
+return answers)";
 
 // Deletes the claim KEYS[1] if this node (prefix ARGV[1]) holds it.
 constexpr std::string_view kReleaseScript = R"(
@@ -29,16 +36,29 @@
 end
 return 0)";
 
-// Every claim matching ARGV[1]: one read of the whole registry.
-constexpr std::string_view kRegistryScript = R"(
-local claims = {}
-for _, key in ipairs(redis.call('KEYS', ARGV[1])) do
+// One page of the registry: a SCAN step from the cursor ARGV[1] over about ARGV[3] keys of the database.
+// Answers the next cursor, then the value of every key of the page that matches ARGV[2].
+constexpr std::string_view kPageScript = R"(
+local page = redis.call('SCAN', ARGV[1], 'MATCH', ARGV[2], 'COUNT', ARGV[3])
+local answer = {page[1]}
+for _, key in ipairs(page[2]) do
   local value = redis.call('GET', key)
-  if value then claims[#claims + 1] = value end
+  if value then answer[#answer + 1] = value end
 end
-return claims)";
-
-// The same prefix builds each claim's key and the KEYS pattern of the registry read.
+return answer)";
+
+// The cursor that begins a SCAN, and that Redis answers once the SCAN is complete.
+constexpr std::string_view kScanStart = "0";
+
+// These bound the work of one script, during which Redis serves nobody else: the keys one page looks at
+// (as SCAN takes the number) and the claims one renewal sets.
+constexpr std::string_view kKeysPerPage = "500";
+constexpr std::size_t kClaimsPerRenewal = 100;
+
+// The entry of `m_lastNews` that holds the `asked` of the newest finished read; no valid nick has a "|".
+constexpr const char* kNewestReadKey = "|";
+
+// The same prefix builds each claim's key and the pattern that a read of the registry matches.
 constexpr std::string_view kNickKeyPrefix = "kovrel:nick:";
 
 // One claim's value, split as claimValue joins it: holder node, nick, address and state.
@@ -65,6 +85,75 @@
 {
     // The key is built from the nick's skeleton, so nicks with equal skeletons share one claim.
     return std::string(kNickKeyPrefix) + nickSkeleton(nick);
+}
+
+// Claims of this node's members to set with one command; the three lists run in parallel.
+struct ClaimBatch
+{
+    std::vector<std::string> nicks;
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    void add(std::string_view nick, std::string value)
+    {
+        nicks.emplace_back(nick);
+        keys.push_back(nickKey(nick));
+        values.push_back(std::move(value));
+    }
+};
+
+// Sets or renews the claims of the batch; `log` and `nodeId` must outlive the reply.
+void sendClaims(RedisConnection& commands, EventLog& log, const std::string& nodeId,
+                std::string_view ttl, const ClaimBatch& batch)
+{
+    if (batch.keys.empty()) {
+        return;
+    }
+    const std::string keyCount = std::to_string(batch.keys.size());
+    const std::string holder = nodeId + kFieldSeparator;
+    std::vector<std::string_view> arguments = {"EVAL", kRefreshScript, keyCount};
+    arguments.insert(arguments.end(), batch.keys.begin(), batch.keys.end());
+    arguments.push_back(holder);
+    arguments.push_back(ttl);
+    arguments.insert(arguments.end(), batch.values.begin(), batch.values.end());
+    commands.command(arguments, [&log, &nodeId, nicks = batch.nicks](const RedisReply& reply) {
+        // 0 means the script found another node's claim at the key; it is logged and the local
+        // member stays. A failed command has no elements.
+        for (std::size_t i = 0; i < nicks.size() && i < reply.elements.size(); ++i) {
+            if (reply.elements[i].integer == 0) {
+                log.write("cluster", nodeId, nicks[i], "nick held by another node since Redis lost it");
+            }
+        }
+    });
+}
+
+// A read of the registry under way: where its next page begins, the claims so far, and who takes them.
+struct RegistryPass
+{
+    std::string cursor{kScanStart};
+    RedisReply claims;
+    RedisConnection::ReplyHandler done;
+};
+
+// Reads the next page and those after it; `done` then gets the claims of all pages as one array. A page
+// that fails or cannot be sent ends the pass without `done`: part of the registry is of no use.
+void readPage(RedisConnection& commands, const std::shared_ptr<RegistryPass>& pass)
+{
+    const std::string pattern = std::string(kNickKeyPrefix) + "*";
+    commands.command({"EVAL", kPageScript, "0", pass->cursor, pattern, kKeysPerPage},
+                     [&commands, pass](const RedisReply& page) {
+                         if (page.kind != RedisReply::Kind::Array || page.elements.empty()) {
+                             return;
+                         }
+                         pass->cursor = page.elements.front().text;
+                         auto& claims = pass->claims.elements;
+                         claims.insert(claims.end(), page.elements.begin() + 1, page.elements.end());
+                         if (pass->cursor == kScanStart) {
+                             pass->done(pass->claims);
+                         } else {
+                             readPage(commands, pass);
+                         }
+                     });
 }
 
 } // namespace
@@ -132,40 +221,40 @@
 
 void NickRegistry::writeClaim(std::string_view nick, std::string_view address, int state)
 {
-    const std::string key = nickKey(nick);
-    const std::string value = claimValue(nick, address, state);
-    const std::string holder = m_id + kFieldSeparator;
-    m_commands.command({"EVAL", kRefreshScript, "1", key, value, holder, m_ttl},
-                       [this, nick = std::string(nick)](const RedisReply& reply) {
-                           // 0 means the script found another node's claim at the key; it is
-                           // logged and the local member stays.
-                           if (reply.kind == RedisReply::Kind::Integer && reply.integer == 0) {
-                               m_log.write("cluster", m_id, nick,
-                                           "nick held by another node since Redis lost it");
-                           }
-                       });
+    ClaimBatch batch;
+    batch.add(nick, claimValue(nick, address, state));
+    sendClaims(m_commands, m_log, m_id, m_ttl, batch);
 }
 
 void NickRegistry::refresh()
 {
     // Only this node's members rewrite claims; remote members are refreshed by the read that
     // follows.
+    ClaimBatch batch;
     for (const auto& [key, member] : m_members) {
-        if (member.node.empty()) {
-            writeClaim(member.nick, member.address, member.state);
-        }
-    }
+        if (!member.node.empty()) {
+            continue;
+        }
+        batch.add(member.nick, claimValue(member.nick, member.address, member.state));
+        if (batch.keys.size() == kClaimsPerRenewal) {
+            sendClaims(m_commands, m_log, m_id, m_ttl, batch);
+            batch = ClaimBatch{};
+        }
+    }
+    sendClaims(m_commands, m_log, m_id, m_ttl, batch);
     readRegistry();
 }
 
 void NickRegistry::readRegistry()
 {
-    const std::string pattern = std::string(kNickKeyPrefix) + "*";
     // Events received after this point get higher numbers than `asked`, which is how the reply
-    // tells which nicks have fresher news than the snapshot.
+    // tells which nicks have fresher news than the snapshot. The number is taken before the first
+    // page, so it also covers what changes between the pages.
     const std::uint64_t asked = m_news;
-    m_commands.command({"EVAL", kRegistryScript, "0", pattern},
-                       [this, asked](const RedisReply& reply) { registryRead(reply, asked); });
+    const auto pass = std::make_shared<RegistryPass>();
+    pass->claims.kind = RedisReply::Kind::Array;
+    pass->done = [this, asked](const RedisReply& claims) { registryRead(claims, asked); };
+    readPage(m_commands, pass);
 }
 
 void NickRegistry::registryRead(const RedisReply& reply, std::uint64_t asked)
@@ -179,12 +268,18 @@
         const auto news = m_lastNews.find(key);
         return news != m_lastNews.end() && news->second > asked;
     };
+    // A read that began after this one has finished already and dropped news that this one would
+    // need, so this older snapshot is ignored.
+    if (newerThanSnapshot(kNewestReadKey)) {
+        return;
+    }
     std::unordered_map<std::string, RegistryEntry> remote;
     for (const RedisReply& value : reply.elements) {
         RegistryEntry claim = parseEntry(value.text);
         // Drops this node's own claims and any claim whose nick is not valid.
         if (claim.node != m_id && isValidNick(claim.nick)) {
-            remote.emplace(cp1251::toLowerCase(claim.nick), std::move(claim));
+            // SCAN may return a key twice; the later value is the fresher one.
+            remote.insert_or_assign(cp1251::toLowerCase(claim.nick), std::move(claim));
         }
     }
     // Collected first, because removeRemote erases from `m_members` while the loop walks it.
@@ -207,6 +302,8 @@
     // News that the snapshot covers is dropped; later news stays for the next read, so with
     // `asked` 5 an entry of 5 goes and one of 6 stays.
     std::erase_if(m_lastNews, [asked](const auto& news) { return news.second <= asked; });
+    // Set after the erasure, which also drops the mark of the read before.
+    m_lastNews[kNewestReadKey] = asked;
     // Logged only while `m_rosterRead` is false, once per clearing of the flag.
     if (!m_rosterRead) {
         m_rosterRead = true;
